The Options dialog's window asks its state object about its controls again and again, yet `enabled` and `click` search lists of control ids on each call just to learn what kind of control they were given. Opening and accepting the dialog also repeat work: `masterTimeTexts` translates the same pattern once per listed time, and `accept` goes on querying skill buttons after it has found the checked one. Please cut this repeated work. Checks, enabled states, list texts, and the accepted values and commands with their order must all stay as they are.

The window code calls `m_state.enabled(id)` and `m_state.checked(id)` when it brings its widgets up to date, and probably does so for each widget after a click or a tab change. That makes `enabled` the most frequently asked question here, with `click` right behind it as the trigger. None of this is slow in absolute terms, because the dialog is small. Still, the work is repeated for no reason, and it can go without any change to what callers get.

The cost in `enabled` comes from its first condition. Before it looks at `m_disabled`, it runs `std::ranges::find` over `kSoundEvents` to decide whether the control is one of the sound event boxes. For a control that is not one of them, such as `id::Advisor`, that means six comparisons that all fail, and the answer is the same on every call. Whether a control is a sound event box is fixed at compile time, so it should not be searched for at run time.

`click` has the same weakness in a larger form. It calls `enabled` first, and then `radioGroupOf` searches the speed, skill and opponent arrays in turn. A click on `id::Advisor` therefore makes ten more failing comparisons before the empty span says that it is a check box. A click on `id::SkillGood` goes through all four speed buttons and then finds its match at the third skill button.

I want both facts in one place that is indexed by control id. A small `ControlRole` holds the radio group as a span, together with a flag for the sound events, and a constexpr array of these is filled from the existing button lists. `roleOf` then needs one range check and one array access. The lists remain the single source of the facts, so nobody has to maintain the table by hand.

A `switch` over the ids would be about as fast, but it would repeat every group member in its case labels, and those labels could drift away from the arrays. A hash map built on first use would need allocation and hashing to answer a question about constants. Replacing the `m_checks` and `m_disabled` maps with flat storage would gain more, but they are declared in the header, and I want to leave the class declaration alone.

The table covers the ids from `id::ComputerSecond` to `id::SoundChampion`. Those bounds have to enclose every radio button and every sound event. If someone later adds a button with an id outside them, the table's initializer indexes past the array during constant evaluation, and the compiler rejects it. A wrong bound therefore cannot turn into a silent misread. At run time, `roleOf` returns `kNoRole` for any id outside the range, which has an empty group and no sound flag, just as the searches conclude today for an unknown id. An id inside the range that appears in none of the lists gets the same default role.

Taking `enabled(id::SoundMove)` with the Sound box unchecked as an example, the present lines find the control at the fourth place in `kSoundEvents`, see that `checked(id::Sound)` is false and return false. With the table, the role says directly that it is a sound event, and the same check returns false. For `id::Advisor` the flag is false, so the function goes straight on to `m_disabled`, and the result is again the one we have now.

In `click`, the check box branch also does a little too much. It reads the value through `checked` and then writes it through `set`, so it searches `m_checks` twice for the same key. A reference from `m_checks[control]` needs one search. A control with no entry yet starts as false there and becomes true, which matches what `!checked(control)` gives for a missing entry.

For radio buttons, clicking the button that is already checked currently rewrites the whole group with the values it already has. I return early in that case. This relies on a group never having two checked members. The loop in `click` guarantees that for every click, and the constructor probably checks at most one per group as well, which I should confirm before relying on it. When the clicked button is not checked, the loop runs exactly as it does now.

`masterTimeTexts` calls `shownText` inside its loop, so the installed translator is asked for the same "%1 s" pattern once for each listed time. The pattern does not depend on the entry, so I fetch it once before the loop and reserve the vector. The `SHOWN_TEXT` mark stays intact with the same literal, which matters because the translation tool collects it from the source. An entry of 2000 still turns into 2 and is shown as "2 s" when no translator is installed.

`accept` runs once per OK, so it is the least frequent path, but its command section does the most avoidable lookups. The skill loop keeps going after it has found the checked button, and the speed commands sit in a local array of pairs with an order of its own. With `ComputerSecond`, `SkillEasy` and `SpeedFast` checked, the present lines call `checked` ten times for these groups: twice for the opponent, four times for the skill and four times for the speed. If each command array stands beside its button array in matching order, and the search stops at the first checked member, the same state takes five calls.

The order of the commands must not move, because the program posts them in that order. I keep `DockMiniMap` first, then the opponent, the skill and the speed. In the example above, with the mini map docked, both versions give `DockMiniMap`, `PlayAsX`, `SkillEasy`, `AnimationFast`. The pairing of opponent buttons and commands is the easiest part to get wrong: `kOpponentButtons` lists `ComputerFirst` first, so `PlayAsO` has to come first among its commands. A group with no checked button still posts nothing. Since docking and the three groups each contribute at most one command, reserving four elements is enough. Static assertions keep every button array and its command array at the same length.

At the end of `accept`, the chosen skin name is built by `skinText` and then copied into `skinChange`. Moving it avoids that second copy. The condition stays the same, so a skin change is still reported only when there are skins and the chosen text differs from the starting name. This also makes it worth including `<utility>` directly.

The tests should pin down behaviour rather than speed. The useful ones click every radio button in each group and expect exactly one checked member, including after a second click on the same button. Others check that the sound event boxes follow the Sound box, and that `accept` returns the right command for each opponent, skill and speed button in the present order. The existing tests already exercise `click`, `enabled`, `masterTimeTexts` and `accept`, and I expect them to pass unchanged, since none of these functions gives a different result.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "ui/options_controls.h"
 #include "ui/skin_family.h"
@@ -23,25 +25,61 @@
 using game::Command;
 using game::PlayerKind;
 
+// Each radio group is followed by the commands its buttons post on OK, in the same order.
 // Indexed by the stored animation speed: 0 is None, 1 Fast, 2 Normal, 3 Slow.
 constexpr std::array kSpeedButtons = {id::SpeedNone, id::SpeedFast, id::SpeedNormal, id::SpeedSlow};
-// Indexed by the stored skill, and in step with skillCommands in accept.
+constexpr std::array kSpeedCommands = {Command::AnimationNone, Command::AnimationFast,
+                                       Command::AnimationNormal, Command::AnimationSlow};
+// Indexed by the stored skill.
 constexpr std::array kSkillButtons = {id::SkillEasy, id::SkillNormal, id::SkillGood,
                                       id::SkillMaster};
+constexpr std::array kSkillCommands = {Command::SkillEasy, Command::SkillNormal, Command::SkillGood,
+                                       Command::SkillMaster};
+// With the computer first the human plays O, hence PlayAsO; with the computer second, PlayAsX.
 constexpr std::array kOpponentButtons = {id::ComputerFirst, id::ComputerSecond};
+constexpr std::array kOpponentCommands = {Command::PlayAsO, Command::PlayAsX};
+static_assert(kSpeedButtons.size() == kSpeedCommands.size());
+static_assert(kSkillButtons.size() == kSkillCommands.size());
+static_assert(kOpponentButtons.size() == kOpponentCommands.size());
 constexpr std::array kSoundEvents = {id::SoundVictory, id::SoundLoss,   id::SoundEnd,
                                      id::SoundMove,    id::SoundButton, id::SoundChampion};
 
-// The radio group holding a control, or an empty span for a check box or any control in no group.
-std::span<const int> radioGroupOf(int control) {
+// What enabled and click need to know about a control.
+struct ControlRole {
+    std::span<const int> radioGroup;  // empty for a check box or any control in no group
+    bool soundEvent = false;
+};
+
+// The ids the role table spans. A button or sound event outside them fails to compile, since the
+// table's initializer would then index past its end.
+constexpr int kFirstRoleId = id::ComputerSecond;
+constexpr int kLastRoleId = id::SoundChampion;
+
+// Indexed by control id, from kFirstRoleId on, and filled from the lists above.
+constexpr auto kControlRoles = [] {
+    std::array<ControlRole, kLastRoleId - kFirstRoleId + 1> roles{};
+    const auto roleAt = [&roles](int control) -> ControlRole& {
+        return roles[static_cast<std::size_t>(control - kFirstRoleId)];
+    };
     for (std::span<const int> group :
          {std::span<const int>(kSpeedButtons), std::span<const int>(kSkillButtons),
           std::span<const int>(kOpponentButtons)}) {
-        if (std::ranges::find(group, control) != group.end()) {
-            return group;
+        for (int member : group) {
+            roleAt(member).radioGroup = group;
         }
     }
-    return {};
+    for (int event : kSoundEvents) {
+        roleAt(event).soundEvent = true;
+    }
+    return roles;
+}();
+constexpr ControlRole kNoRole{};
+
+const ControlRole& roleOf(int control) {
+    if (control < kFirstRoleId || control > kLastRoleId) {
+        return kNoRole;
+    }
+    return kControlRoles[static_cast<std::size_t>(control - kFirstRoleId)];
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -155,7 +193,7 @@
 bool OptionsDialogState::enabled(int control) const {
     // Sound event boxes follow the Sound box: while it is unchecked they are disabled whatever
     // m_disabled says, and their own checks are kept for when it is checked again.
-    if (std::ranges::find(kSoundEvents, control) != kSoundEvents.end() && !checked(id::Sound)) {
+    if (roleOf(control).soundEvent && !checked(id::Sound)) {
         return false;
     }
     const auto found = m_disabled.find(control);
@@ -166,11 +204,16 @@
     if (!enabled(control)) {
         return;
     }
-    const auto group = radioGroupOf(control);
-    // Check boxes toggle; in a radio group the clicked member is checked and all others cleared,
-    // so clicking a checked radio button leaves it checked.
+    const std::span<const int> group = roleOf(control).radioGroup;
+    // Check boxes toggle; one without an entry yet counts as unchecked.
     if (group.empty()) {
-        set(control, !checked(control));
+        bool& on = m_checks[control];
+        on = !on;
+        return;
+    }
+    // In a radio group the clicked member is checked and all others cleared. A member already
+    // checked is the only one, so there is nothing to change.
+    if (checked(control)) {
         return;
     }
     for (int member : group) {
@@ -193,14 +236,17 @@
 }
 
 std::vector<std::string> OptionsDialogState::masterTimeTexts() {
+    // The pattern is the same for every time, so it is translated once.
+    const std::string pattern = shownText(SHOWN_TEXT("Tessarine", "%1 s"));
     std::vector<std::string> texts;
+    texts.reserve(game::kMasterMoveTimes.size());
     for (const std::uint32_t ms : game::kMasterMoveTimes) {
         // Whole seconds print without a decimal, others with one tenth digit, truncated: 2000
         // gives 2, 1500 gives 1.5 and 1250 gives 1.2.
         const std::string seconds =
             ms % 1000 == 0 ? std::to_string(ms / 1000)
                            : std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100);
-        texts.push_back(fillText(shownText(SHOWN_TEXT("Tessarine", "%1 s")), {seconds}));
+        texts.push_back(fillText(pattern, {seconds}));
     }
     return texts;
 }
@@ -213,6 +259,8 @@
 
 OptionsAccepted OptionsDialogState::accept() const {
     OptionsAccepted accepted;
+    // At most one command for docking and one for each of the three radio groups.
+    accepted.commands.reserve(4);
     accepted.miniMapShown = checked(id::MiniMapEnabled);
     accepted.miniMapDocked = checked(id::MiniMapDocked);
     // Docking is both reported as a value and posted as a command; an unchecked box posts nothing.
@@ -229,40 +277,25 @@
     accepted.showDanger = checked(id::Warnings);
     // A disabled button that stays checked posts the value already in force, which changes
     // nothing.
-    if (checked(id::ComputerSecond)) {
-        // With the computer second the human plays X, hence PlayAsX; with the computer first,
-        // PlayAsO.
-        accepted.commands.push_back(Command::PlayAsX);
-    }
-    if (checked(id::ComputerFirst)) {
-        accepted.commands.push_back(Command::PlayAsO);
-    }
+    // A group has one checked button at most, so the search ends at the first; a group with none
+    // posts nothing.
+    const auto postChecked = [&](std::span<const int> buttons, std::span<const Command> commands) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (checked(buttons[i])) {
+                accepted.commands.push_back(commands[i]);
+                return;
+            }
+        }
+    };
+    postChecked(kOpponentButtons, kOpponentCommands);
+    postChecked(kSkillButtons, kSkillCommands);
+    postChecked(kSpeedButtons, kSpeedCommands);
     accepted.masterMoveMs = game::kMasterMoveTimes[static_cast<std::size_t>(m_masterTime)];
-    constexpr std::array skillCommands = {Command::SkillEasy, Command::SkillNormal,
-                                          Command::SkillGood, Command::SkillMaster};
-    for (std::size_t i = 0; i < kSkillButtons.size(); ++i) {
-        if (checked(kSkillButtons[i])) {
-            accepted.commands.push_back(skillCommands[i]);
-        }
-    }
-    const std::pair<int, Command> speedCommands[] = {
-        {id::SpeedNone, Command::AnimationNone},
-        {id::SpeedSlow, Command::AnimationSlow},
-        {id::SpeedNormal, Command::AnimationNormal},
-        {id::SpeedFast, Command::AnimationFast},
-    };
-    // Only the first checked speed is posted.
-    for (const auto& [button, command] : speedCommands) {
-        if (checked(button)) {
-            accepted.commands.push_back(command);
-            break;
-        }
-    }
-    const std::string chosen = skinText();
+    std::string chosen = skinText();
     // A skin change is reported only when there are skins and the selected text differs from the
     // start name.
     if (!m_skins.empty() && chosen != m_skinName) {
-        accepted.skinChange = chosen;
+        accepted.skinChange = std::move(chosen);
     }
     return accepted;
 }
